When a response is marked as a download and its file name has characters outside ASCII, the name goes into Content-Disposition as raw bytes. HTTP gives those bytes no defined character set in that place, so a browser may save the file under a garbled name. A valid UTF-8 name should reach the client exactly, in the standard form for international file names, together with a readable ASCII approximation for clients that do not know that form. Names that are pure ASCII, and names that are not valid UTF-8, should keep the header they get today.

ForceFileDownload copies the file name while dropping double quotes, carriage returns and line feeds. It then places the result between quotes in the `filename` parameter of Content-Disposition. Nothing else happens to the name, so every byte of 0x80 or above goes into the header value unchanged.

That is the cause of the problem. A quoted `filename` parameter has no way to state its character set, and the HTTP specifications treat non-ASCII bytes in such a value as opaque. One client may read them as UTF-8, another as Latin-1, and a third may replace them. The charset in the default content type does not help, because it describes the body, and ForceFileDownload sets ContentType to "application/octet-stream" anyway.

Take "Übersicht 2024.pdf" in UTF-8, where the first letter is the two bytes C3 9C. The present code produces `attachment; filename="Übersicht 2024.pdf"` with those two bytes raw in the header. A client that reads them as Latin-1 sees two characters where there should be one, and the saved file has a wrong name.

The standard remedy is the extended parameter `filename*`, which RFC 6266 defines for Content-Disposition and whose value syntax comes from RFC 8187. Its value starts with the character set and an optional language, and then carries the text percent-encoded. For the example I want `attachment; filename="_bersicht 2024.pdf"; filename*=UTF-8''%C3%9Cbersicht%202024.pdf`. A client that knows the extended form uses it in preference to the plain one, and the bytes on the wire are all ASCII.

I keep the plain `filename` parameter next to the extended one, because a client that ignores `filename*` would otherwise have no name to propose. I also put it first, since some old parsers stop at the first parameter they recognise. Leaving the raw bytes in the plain parameter would be the smaller change, but then such a client would still have to guess their meaning. An underscore in place of each non-ASCII character is less exact but predictable, and the extension normally survives, so the file still opens with the right program.

The underscore should stand for a character rather than a byte. The euro sign is E2 82 AC, and three underscores for one sign would look odd, so "€.txt" should give "_.txt". For that I need to know where each UTF-8 sequence ends, and this is why the helper returns a sequence length instead of only a yes or no. A letter written as a base letter plus a combining mark gives the base letter and one underscore, which is acceptable for an approximation.

The function receives a std::string_view with no statement of its encoding. The catalog's browser character set defaults to "utf-8", but it is a setting, and it says how pages are encoded, not how a caller builds a file name. I therefore prefer to check the bytes themselves. Labelling bytes as UTF-8 when they are not would be worse than the present behaviour, because the client would then trust a false label.

The check has to be strict to be worth having. A lead byte from C2 to DF starts a two-byte sequence, E0 to EF a three-byte one and F0 to F4 a four-byte one, and any other byte of 0x80 or above cannot start a sequence. Each following byte must lie between 80 and BF. Four lead bytes narrow the second byte further: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to exclude code points above U+10FFFF.

With a Latin-1 name such as "\xDCbersicht.pdf", the byte DC announces a two-byte sequence, but the next byte is the letter b, 0x62, which is not a continuation byte. The name is therefore not UTF-8, and the header stays `attachment; filename="\xDCbersicht.pdf"` with that one raw byte, as it is now. Converting it would mean guessing a code page, and nothing in this function supports such a guess.

A pure ASCII name takes the plain form alone. An extended parameter would tell the client nothing new there, and the value that callers get today would change for no benefit. The tests already mark a download as "report \"1\".pdf" with size 1234, and for that name both the present and the new code give `attachment; filename="report 1.pdf"`. An empty name also counts as ASCII and keeps its empty quoted value.

For the percent-encoding I use the set of bytes that RFC 8187 allows unencoded: letters, digits and a short list of punctuation. A blank becomes %20, a percent sign %25 and an apostrophe %27. The last one matters because apostrophes separate the character set and the language from the text. I compare against a fixed string instead of calling std::isalnum, because that function depends on the locale and has undefined behaviour for negative char values.

The removal of quotes and line breaks stays where it is and still runs first. Both parameters are built from the filtered name, so they always describe the same file and the quoted part cannot be ended early by the name. The fallback only replaces characters with underscores, so it cannot bring a quote back. ContentLength and ContentType are set as before.

The decision between the two forms belongs in one file-local helper that returns the complete header value. ForceFileDownload then keeps its shape: it filters the name, adds the header and sets the two fields. No declaration has to change, and callers pass the same arguments as before. What a caller can notice is the value that GetHeader returns for Content-Disposition when the name is valid UTF-8 with non-ASCII characters, and that difference is the purpose of the change.

A test should pin down the exact header for "Übersicht 2024.pdf", and a name with a three-byte and a four-byte character should show one underscore for each of them. A Latin-1 name and a name that ends in a lone C3 should keep the plain form with their raw bytes. A further case should combine a quote, a percent sign and an umlaut, to show that the quote is missing from both parameters and that the percent sign becomes %25 in the extended one. The ASCII case with quotes should stay as it is, because it guards the names that most callers probably use.

@@ -5,6 +5,8 @@
  * SendHeaders, so the Content-Encoding header and the rewritten buffer go out together, and the
  * body must be sent after it. ComposeResponse sends headers, buffer and file in one pass, while
  * Flush sends what has been written so far without compression and rewinds the buffer.
+ * ForceFileDownload names the download in Content-Disposition: an ASCII name as it is, any other
+ * UTF-8 name as an ASCII fallback followed by the exact name in the extended "filename*" parameter.
  */
 #include "hosting/HttpResponse.h"
 
@@ -27,6 +29,11 @@
 
 constexpr int64_t cBufferGranularity = 8192;
 constexpr size_t cTransmitChunkSize = 102400;
+
+// The characters an extended header parameter carries unencoded (attr-char of RFC 8187).
+constexpr std::string_view cAttrChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&+-.^_`|~";
+constexpr std::string_view cHexDigits = "0123456789ABCDEF";
 
 // zlib window bits per encoding name; 0 for a name that is not an encoding.
 int WindowBits(std::string_view AEncoding) {
@@ -36,6 +43,43 @@
   if (AEncoding == "z-deflate") return MAX_WBITS;
   if (AEncoding == "gzip") return MAX_WBITS + 16;
   return 0;
+}
+
+bool IsAscii(std::string_view AText) {
+  return std::all_of(AText.begin(), AText.end(), [](char AChar) { return static_cast<uint8_t>(AChar) < 0x80; });
+}
+
+// The byte count of the UTF-8 sequence that starts a non-empty text; 0 when it is malformed.
+size_t Utf8SequenceLength(std::string_view AText) {
+  auto byteAt = [AText](size_t AIndex) { return static_cast<uint8_t>(AText[AIndex]); };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 0 || AText.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  // The second byte tells overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  const uint8_t second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+bool IsUtf8(std::string_view AText) {
+  while (!AText.empty()) {
+    size_t length = Utf8SequenceLength(AText);
+    if (length == 0) return false;
+    AText.remove_prefix(length);
+  }
+  return true;
 }
 
 // A deflate stream, ended with the object.
@@ -81,6 +125,44 @@
   line.reserve(AName.size() + 2 + AValue.size());
   line.append(AName).append(": ").append(AValue);
   return line;
+}
+
+// A valid UTF-8 text with one "_" for each character outside ASCII.
+std::string AsciiFallback(std::string_view AText) {
+  std::string fallback;
+  fallback.reserve(AText.size());
+  while (!AText.empty()) {
+    size_t length = Utf8SequenceLength(AText);
+    fallback += length == 1 ? AText.front() : '_';
+    AText.remove_prefix(length);
+  }
+  return fallback;
+}
+
+// A UTF-8 text as the value of an extended parameter: character set, empty language, encoded text.
+std::string ExtendedValue(std::string_view AText) {
+  std::string value = "UTF-8''";
+  for (char c : AText) {
+    if (cAttrChars.find(c) != std::string_view::npos) {
+      value += c;
+      continue;
+    }
+    const uint8_t byte = static_cast<uint8_t>(c);
+    value += '%';
+    value += cHexDigits[byte >> 4];
+    value += cHexDigits[byte & 0x0F];
+  }
+  return value;
+}
+
+// The Content-Disposition value of a download; AName holds no quotes or line breaks. A name that
+// is not valid UTF-8 stays as it is, because its character set is unknown.
+std::string AttachmentValue(std::string_view AName) {
+  const bool extended = !IsAscii(AName) && IsUtf8(AName);
+  std::string value = "attachment; filename=\"";
+  value.append(extended ? AsciiFallback(AName) : std::string(AName)).append("\"");
+  if (extended) value.append("; filename*=").append(ExtendedValue(AName));
+  return value;
 }
 
 }  // namespace
@@ -266,7 +348,7 @@
   std::string name;  // quotes and line breaks would end the header value early
   std::copy_if(AFileName.begin(), AFileName.end(), std::back_inserter(name),
                [](char AChar) { return AChar != '"' && AChar != '\r' && AChar != '\n'; });
-  AddHeader("Content-Disposition", "attachment; filename=\"" + name + "\"");
+  AddHeader("Content-Disposition", AttachmentValue(name));
   ContentLength = ASize;
   ContentType = "application/octet-stream";
 }
